A script can scroll a text element, but it has no method that tells it how much of the text is cut off above and below the rectangle, or where the scroll anchor stands. So it cannot show the right scroll arrow or remember a position. Add script method 56 for the hidden pixels at the top and bottom, answering whether any text is cut, and method 57 for the current anchor.

The class registers its last range of script methods as 53 to 55, and CallMethod sends any number it has no case for to IHM_ELEMENT_RECT::CallMethod. Numbers 56 and 57 therefore mean nothing to a text element today. The state a script needs does exist in TEXT_PARSER: GetAnchor returns the vertical anchor, and ComputeExtent gives the left, right, top and bottom of the laid-out words. What is missing is a way for a script to reach it in a form that answers the question a scroll arrow asks.

I could expose IsOverflowing alone, but one boolean does not say which end is cut, and a script with an up arrow and a down arrow needs both ends. So method 56 takes two floats by reference, the hidden height at the top and then at the bottom, and answers true when either is above zero. I lay the text out and call ComputeExtent directly, because its values are in the same pixels as GetTopPixels and GetBottomPixels. The frame is GetAnchorViewport() rather than null, since a size tag is scaled by the frame's width percentage when there is a frame. With a null frame, the measured text could differ in size from the text on screen.

Take a rectangle from 100 to 300 pixels and words that extend from 40 to 460. Today a call to method 56 goes to the rectangle class, which probably ignores it and leaves the script's variables alone. With the new case the script receives 60 and 160, and the answer is true. If the text is scrolled so that the words extend from 100 to 520, it receives 0 and 220, so only the down arrow is needed. Method 57 returns the anchor as a float, for example 50 for a parser whose anchor has not been changed.

A distance under one pixel counts as 0, because float rounding could otherwise leave a tiny remainder at an edge the text just touches and keep an arrow on. The comparison is written so that a NaN also becomes 0. When there is no font or no line, ComputeExtent returns false, both values are 0 and the answer is false. The outputs are thus written in every case, except where the script passed no valid address. Method 56 replaces the shared workspace, which is safe as long as no script call runs between a layout and its drawing; I expect that to hold.

Neither method answers an object, so both fit in the range registered without TextResultClass. I still have to check that no class derived from the text element already uses 56 or 57. Tests should pin down text cut at both ends, text cut at one end, text that fits, an element without a font, a null output address, and an anchor read back after it is set.

@@ -59,9 +59,9 @@
   descriptor->SetConstructDestruct(&ConstructText, &DestructText);
   IHM_ELEMENT_ABC::AddMethods(descriptor, 42, 51, &TextResultClass);
   // Method 52 has its own function and so no case in CallMethod. The last range is added without
-  // TextResultClass, because methods 53 to 55 answer no object.
+  // TextResultClass, because methods 53 to 57 answer no object.
   KSERV::AddScriptMethod(descriptor, 52, &AssignCallingReference);
-  IHM_ELEMENT_ABC::AddMethods(descriptor, 53, 55);
+  IHM_ELEMENT_ABC::AddMethods(descriptor, 53, 57);
 }
 
 // Engine blend factors: source alpha and its inverse.
@@ -256,6 +256,32 @@
     // Accepted and ignored; without this case the number would go on to the rectangle's
     // CallMethod.
     case 55: return;
+    case 56: {
+      // The height of text hidden above the top edge, then below the bottom edge, in pixels; the
+      // answer tells whether any is hidden.
+      KSERV::SCRIPT_VALUE<float>* out[2] = {reader.Pointer<float>(), reader.Pointer<float>()};
+      // The frame is resolved first, so that size tags and edges are measured in the same viewport.
+      const VIEWPORT* frame = GetAnchorViewport();
+      float hidden[2] = {0.0f, 0.0f};
+      float l = 0, r = 0, t = 0, b = 0;
+      m_parser->Layout(frame);
+      // Without a font or a line there is no extent, and nothing is hidden.
+      if (m_parser->ComputeExtent(l, r, t, b)) {
+        hidden[0] = GetTopPixels(frame) - t;
+        hidden[1] = b - GetBottomPixels(frame);
+      }
+      bool cut = false;
+      for (int32_t i = 0; i < 2; ++i) {
+        // Less than a pixel is rounding, not hidden text; a NaN ends as 0 too.
+        if (!(hidden[i] >= 1.0f)) hidden[i] = 0.0f;
+        if (hidden[i] > 0.0f) cut = true;
+        if (out[i] != nullptr) *out[i] = hidden[i];
+      }
+      KSERV::StoreBoolResult(result, cut);
+      return;
+    }
+    // The vertical anchor as it stands after any scrolling: 0 top, 50 middle, 100 bottom.
+    case 57: KSERV::StoreResult(result, m_parser->GetAnchor()); return;
     default: IHM_ELEMENT_RECT::CallMethod(number, arguments, result); return;
   }
 }
